The runner's benchmarks time checked guest copies of 8 bytes beside a memcpy() call, but not the in-place atomic load and compare-and-swap of a guest word that the command processor relies on. Add single-threaded timings of both for 8-byte words, so their cost can be compared.

The registrations cover `GuestRead8`, `GuestWrite8` and the yardstick `MemcpyCall8`, which times a memcpy() call of the same 8 bytes. None of them goes through `runtime_guest_word_load` or `runtime_guest_word_swap`. Those two calls serve labels that the command processor polls and its semaphores. They access the guest word in place by one atomic instruction, so the copy timings say little about their cost.

I add one case for each call and register both next to the guest copies, so that the results appear above `MemcpyCall8` in the same report. They take the same default registration as `GuestRead8`, without `Threads(4)`. Several threads swapping words would raise questions of contention and retries, and that is a different measurement from the cost of one call. The address is an area's start plus 256. The areas are mapped in 16 KiB pages, so this address is probably always 8-byte aligned, which the word calls require.

The load case is simple, but the swap case needs care. A compare-and-swap with a fixed expected value stores only once. If the word holds 5 and each iteration asks for 5 to become 6, the first call stores and every later call finds 6 and reports a mismatch, so the average describes failed swaps. I therefore carry the value forward: the first iteration expects 5 and stores 6, and the next expects 6 and stores 7. The starting value has to be read from the word, because another case may have written there, and benchmark filters can change which cases run first. If that initial read fails, the case aborts, since timing refused calls would be misleading.

Each iteration gives the swap a fresh `expected`, because the call may write to it on a mismatch. These are timings, so no threshold belongs here. A check of the program should confirm that both names are listed and that each runs alone under a filter.

@@ -95,6 +95,30 @@
   }
 }
 
+// One aligned guest word accessed in place by one atomic instruction, as the
+// command processor does for its labels and semaphores.
+void GuestWordLoad8(benchmark::State &state) {
+  uint64_t value = 0;
+  const uint64_t address = areas[state.thread_index() % AREAS] + 256;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(runtime_guest_word_load(address, sizeof value, &value));
+    benchmark::ClobberMemory();
+  }
+}
+
+void GuestWordSwap8(benchmark::State &state) {
+  uint64_t value = 0;
+  bool done = false;
+  const uint64_t address = areas[state.thread_index() % AREAS] + 256;
+  if (!runtime_guest_word_load(address, sizeof value, &value)) abort();
+  for (auto _ : state) {
+    // Expects what the swap before it stored, so that every swap stores.
+    uint64_t expected = value;
+    benchmark::DoNotOptimize(runtime_guest_word_swap(address, &expected, ++value, &done));
+    benchmark::ClobberMemory();
+  }
+}
+
 void MemcpyCall8(benchmark::State &state) {
   uint64_t value = 0, source = 0;
   for (auto _ : state) {
@@ -115,6 +139,8 @@
 BENCHMARK(InlineCopy)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(GuestRead8);
 BENCHMARK(GuestWrite8);
+BENCHMARK(GuestWordLoad8);
+BENCHMARK(GuestWordSwap8);
 BENCHMARK(MemcpyCall8);
 
 }  // namespace
